The HsMetricAlgo run tests hand the reads over in steps of 100 bases and add each shard's result once, and their reads lie well inside or well outside the baits. A wrong edge, a count that depends on the step length, or a faulty merge of two shards could pass unnoticed. Please cover reads at the bait, near-bait and target edges, one read over several targets, clipped, inserted and deleted bases, and the base quality minimum. Also show that the tables do not depend on step length and that adding a shard twice doubles its counts and depths.

The run tests other than SetupErrors all go through runHs, which writes the two interval lists, builds the algorithm, steps one engine over the contig and returns the output file. The step length is fixed there at 100 bases, and each result goes to algo.merge exactly once. So these tests see one way of delivering reads, while the metric has to give the same answer for any way.

The second weakness is where the reads lie. In ReadClassesAndBaitClassification the bait is 950 to 1150 and the mapped reads of 50 bases start at 1000, 1200 or 1500. The near read starts 50 bases past the bait's end and the off read 350 bases past it. With a limit of 200 or of 300 bases instead of 250, both reads would keep their class and every expected value would still hold.

An edge table closes that gap. I run a single read of 50 bases at chosen starts and state its on-bait, near-bait, off-bait and on-target bases. With the bait at 950 to 1150, a start of 1399 is 249 bases past the end and must give 50 near-bait bases, while 1400 must give 50 off-bait bases. On the left, a read starting at 651 ends at 701 and is near, and one starting at 650 ends exactly at 700 and is off.

The same table covers the half-open ends. A read starting at 901 ends at 951, so it has one base on the bait and 49 near it. A start of 1149 mirrors that on the right, and a start of 1150 has no base on the bait. For the target at 1000 to 1100, starts of 951 and 1099 each put exactly one base on target, and 1100 puts none there. The rest of each read is expected in PCT_EXC_OFF_TARGET, because the header says bases left out of the target depth are counted by reason.

One read can also cross several targets. I use targets 1000 to 1010, 1020 to 1030 and 1045 to 1125, which are 100 bases in total. A read from 1005 to 1055 puts 5, 10 and 10 bases on them, and a read from 1050 to 1100 adds 50. That gives 75 on-target bases, a mean of 0.75, and 5 bases at depth 2, hence 0.05 for PCT_TARGET_BASES_2X.

The same regions are then given out of order and cut into touching pieces, and the cells must not change. I avoid overlapping pieces and leave ZERO_CVG_TARGETS_PCT out of this comparison. The shared settings keep the target count as loaded, before merging, so that fraction may depend on how the list is cut.

For step length, runHs gets a step parameter with 100 as its default, so its present calls keep their meaning. A small helper repeats a run with steps of 16, 250 and 2000 bases and compares the whole output after the first line. The first line holds the command line with the scratch folder's path, which differs between runs. Comparing all the rest is stronger than picking columns, and it needs no second list of expected values. A step of 16 is shorter than the 50-base reads, and 2000 covers the contig at once.

For merging, I considered running the engine twice over the same MiniRun. That depends on whether its read cache can be walked again, which would have to be checked first. ReadMetricsAlgo already exposes metrics(), and its Result has a public metrics vector. So the helper can merge a shard's accumulators into the algorithm's own before algo.merge takes the result in the normal way. This uses the same virtual merge that combines real shards.

The expected outcome is simple arithmetic. In the read class test TOTAL_READS is 7 for one addition and must be 14 for two, and ON_BAIT_BASES goes from 200 to 400. The exclusion fractions and the bait territory stay as they are. HS_LIBRARY_SIZE is not linear, so I expect solveLibrarySize(8, 6), from twice the 4 pairs and twice the 3 unique ones.

Depths need their own check, since they are held per target base. The depths 1, 1, 2, 2, 10 become 2, 2, 4, 4, 20 when the shard is added twice. The mean over the 20 target bases goes from 0.8 to 1.6, and the share of bases at depth 2 or more goes from 3 of 20 to 5 of 20, which is 0.25. The share of uncovered targets stays at 0.75. I do not add a doubled expectation for the fold-80 penalty, because its limit rule is subtler than this test needs.

The quality cases fit the table of OverlapClippingAndBaseQualities. Quality 10 is refused there under the default of 20, but no row sits on the minimum itself. With min_base_qual 10 all 10 bases count, and with 11 none do. A read with five bases of quality 30 and five of quality 10 gives 5 on target and a PCT_EXC_BASEQ of 0.5, which shows that bases are judged singly.

The CIGAR rows check that qualities are read at the right query offset. For 4S10M with quality 2 only in the clip, all 10 matched bases count and nothing is excluded. If the clip's offset were forgotten, four matched bases would take the poor qualities. An insertion of three poor bases must likewise leave no trace, and for 5M3D5M the second block's five poor bases must give exactly half. The rec helper only writes a plain match, so a version that takes the CIGAR does the formatting and rec delegates to it.

The header promises cursors that only move forward, so I also want one cursor carried through a long sequence of reads. The reads vary in length over entries of uneven size and spacing, and each answer must equal a full scan of the list, with and without the 250-base widening. The entries keep a gap of at least one base, because the function is specified for lists that sortAndMerge has left, where touching entries are already joined.

The pileup loops stand three times in the depth tests, twice with an array and once with 40000 reads, so they become one helper taking the depths. The records are the same apart from the read names in the second fold-80 run, which start again at r0, and that run has its own data set. The present expectations all stay, including the dump on standard error and the saturated mean of 32767. The added checks cost more small runs, which is acceptable for data sets of a few reads on 2000 bases.

@@ -1,5 +1,6 @@
 // HsMetricAlgo: interval lookups, the library size, and small runs over
-// target and bait lists written in the test.
+// target and bait lists written in the test, with reads at the edges of the
+// intervals and handed over in steps of several lengths.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
   }
 }
 
+// One cursor carried through reads in start order finds what a scan of the
+// whole list finds for each of them.
+TEST(HsMetricParts, OneCursorOverManyReads) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  uint32_t at = 1000;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t length = 1 + i * 37 % 400;
+    ranges.push_back({at, at + length});
+    at += length + 1 + i * 53 % 700;
+  }
+  const IntervalEntries list = entries(ranges);
+  for (int32_t pad : {0, 250}) {
+    int32_t cursor = 0;
+    std::vector<const IntervalList::Entry*> out;
+    for (int32_t s = 0; s < int32_t(at) + 1000; s += 61) {
+      const int32_t e = s + 1 + s % 900, before = cursor;
+      collectOverlappingIntervals(s, e, list, &cursor, pad, out);
+      std::vector<const IntervalList::Entry*> expected;
+      for (const IntervalList::Entry& entry : list)
+        if (std::max(s, int32_t(entry.begin) - pad) < std::min(e, int32_t(entry.end) + pad)) expected.push_back(&entry);
+      ASSERT_EQ(out, expected) << "pad " << pad << " read " << s << "-" << e;
+      ASSERT_GE(cursor, before);
+    }
+  }
+}
+
 TEST(HsMetricParts, MateOverlap) {
   struct Case {
     const char* sam;  // without SEQ and QUAL
@@ -129,16 +156,44 @@
   return text;
 }
 
+// A record with the given CIGAR; the read has as many bases as qual has
+// qualities.
+std::string recCigar(const std::string& name, int flag, int pos0, const std::string& cigar, int mapq, int mpos0,
+                     const std::string& qual) {
+  return name + "\t" + std::to_string(flag) + "\tc1\t" + std::to_string(pos0 + 1) + "\t" + std::to_string(mapq) + "\t" +
+         cigar + "\t" + (mpos0 >= 0 ? "=" : "*") + "\t" + std::to_string(mpos0 + 1) + "\t0\t" +
+         std::string(qual.size(), 'A') + "\t" + qual + "\n";
+}
+
+// A record of len matched bases; one quality stands for all of them.
 std::string rec(const std::string& name, int flag, int pos0, int len, int mapq, int mpos0, const std::string& qual = "?") {
-  return name + "\t" + std::to_string(flag) + "\tc1\t" + std::to_string(pos0 + 1) + "\t" + std::to_string(mapq) + "\t" +
-         std::to_string(len) + "M\t" + (mpos0 >= 0 ? "=" : "*") + "\t" + std::to_string(mpos0 + 1) + "\t0\t" +
-         std::string(size_t(len), 'A') + "\t" + (qual.size() == 1 ? std::string(size_t(len), qual[0]) : qual) + "\n";
+  return recCigar(name, flag, pos0, std::to_string(len) + "M", mapq, mpos0,
+                  qual.size() == 1 ? std::string(size_t(len), qual[0]) : qual);
+}
+
+// Reads of one base that pile up to the given depths from base 1000 on.
+std::string pileup(const std::vector<int>& depths) {
+  std::string records;
+  int k = 0;
+  for (size_t p = 0; p < depths.size(); ++p)
+    for (int d = 0; d < depths[p]; ++d) records += rec("r" + std::to_string(k++), 97, 1000 + int(p), 1, 60, 1900);
+  return records;
+}
+
+// Adds a shard's accumulators to the algorithm's own, leaving the result as
+// it is.
+void addResult(const HsMetricAlgo& algo, const Algo::Result& result) {
+  const auto* shard = dynamic_cast<const ReadMetricsAlgo::Result*>(&result);
+  ASSERT_TRUE(shard != nullptr);
+  ASSERT_EQ(shard->metrics.size(), algo.metrics().size());
+  for (size_t i = 0; i < shard->metrics.size(); ++i) algo.metrics()[i]->merge(*shard->metrics[i]);
 }
 
 // The file of a run over the records with targets and baits; options go
-// before the output.
+// before the output. The reads come in steps of `step` bases, and each
+// shard's result is added `times` times.
 std::string runHs(const std::string& records, const std::string& targets, const std::string& baits,
-                  std::vector<std::string> options = {}) {
+                  std::vector<std::string> options = {}, uint32_t step = 100, int times = 1) {
   MiniRun mini(bases2000(), records);
   testutil::writeFile(mini.file("t.interval_list"), targets);
   testutil::writeFile(mini.file("b.interval_list"), baits);
@@ -148,20 +203,34 @@
   words.push_back(mini.file("hs.txt"));
   testutil::Argv argv(words);
   HsMetricAlgo algo(&mini.ctx, argv.argc(), argv.argv());
-  for (auto& r : mini.run(algo, 100)) algo.merge(mini.ctx.shard, std::move(r));
+  for (auto& r : mini.run(algo, step)) {
+    for (int i = 1; i < times; ++i) addResult(algo, *r);
+    algo.merge(mini.ctx.shard, std::move(r));
+  }
   mini.finish(algo);
   return testutil::readFile(mini.file("hs.txt"));
 }
 
+// The run that wrote text gives the same tables with steps shorter than a
+// read, longer ones, and one step over the whole contig. The first line
+// names the run's folder and is left out.
+void expectSameInOtherSteps(const std::string& records, const std::string& targets, const std::string& baits,
+                            const std::string& text) {
+  for (uint32_t step : {16u, 250u, 2000u}) {
+    const std::string other = runHs(records, targets, baits, {}, step);
+    EXPECT_EQ(other.substr(other.find('\n')), text.substr(text.find('\n'))) << "step " << step;
+  }
+}
+
 TEST(HsMetricRun, ReadClassesAndBaitClassification) {
   const std::string t = intervalList({{1000, 1100}}), b = intervalList({{950, 1150}});
-  const std::string text = runHs(rec("on", 97, 1000, 50, 60, 1500) +     // on target and bait
-                                     rec("near", 97, 1200, 50, 60, 1500) +  // near the bait only
-                                     rec("off", 97, 1500, 50, 60, 1000) +   // off
-                                     rec("dup", 1024 + 97, 1000, 50, 60, 1500) +
-                                     rec("lowmq", 97, 1000, 50, 5, 1500) + rec("qc", 512 + 97, 1000, 50, 60, 1500) +
-                                     rec("supp", 2048 + 97, 1000, 50, 60, 1500) + rec("unmapped", 4, 1000, 50, 0, -1),
-                                 t, b);
+  const std::string records = rec("on", 97, 1000, 50, 60, 1500) +    // on target and bait
+                              rec("near", 97, 1200, 50, 60, 1500) +  // near the bait only
+                              rec("off", 97, 1500, 50, 60, 1000) +   // off
+                              rec("dup", 1024 + 97, 1000, 50, 60, 1500) + rec("lowmq", 97, 1000, 50, 5, 1500) +
+                              rec("qc", 512 + 97, 1000, 50, 60, 1500) + rec("supp", 2048 + 97, 1000, 50, 60, 1500) +
+                              rec("unmapped", 4, 1000, 50, 0, -1);
+  const std::string text = runHs(records, t, b);
   struct Expect {
     const char* column;
     std::string value;
@@ -181,6 +250,66 @@
       {"HS_LIBRARY_SIZE", std::to_string(solveLibrarySize(4, 3))},
   };
   for (const Expect& e : expects) EXPECT_EQ(cell(text, e.column), e.value) << e.column;
+  expectSameInOtherSteps(records, t, b, text);
+
+  // The shard added twice: the counts double, the fractions stay.
+  const std::string twice = runHs(records, t, b, {}, 100, 2);
+  for (const char* column : {"TOTAL_READS", "PF_READS", "PF_UNIQUE_READS", "PF_UQ_READS_ALIGNED", "PF_BASES_ALIGNED",
+                             "ON_BAIT_BASES", "NEAR_BAIT_BASES", "OFF_BAIT_BASES", "ON_TARGET_BASES"})
+    EXPECT_EQ(cell(twice, column), std::to_string(2 * std::stoll(cell(text, column)))) << column;
+  for (const char* column : {"BAIT_TERRITORY", "PCT_EXC_DUPE", "PCT_EXC_MAPQ", "PCT_EXC_OFF_TARGET"})
+    EXPECT_EQ(cell(twice, column), cell(text, column)) << column;
+  EXPECT_EQ(cell(twice, "HS_LIBRARY_SIZE"), std::to_string(solveLibrarySize(8, 6)));
+}
+
+TEST(HsMetricRun, BaitAndTargetEdges) {
+  const std::string t = intervalList({{1000, 1100}}), b = intervalList({{950, 1150}});
+  struct Case {
+    int pos0;  // of a read of 50 bases
+    int onBait, nearBait, offBait, onTarget;
+  } cases[] = {
+      {650, 0, 0, 50, 0},   // ends 250 bases before the bait
+      {651, 0, 50, 0, 0},   // 249 before
+      {900, 0, 50, 0, 0},   // ends where the bait begins
+      {901, 1, 49, 0, 0},
+      {951, 50, 0, 0, 1},   // the target's first base
+      {1099, 50, 0, 0, 1},  // its last
+      {1100, 50, 0, 0, 0},
+      {1149, 1, 49, 0, 0},
+      {1150, 0, 50, 0, 0},  // begins where the bait ends
+      {1399, 0, 50, 0, 0},  // 249 bases after
+      {1400, 0, 0, 50, 0},  // 250 after
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos0);
+    const std::string text = runHs(rec("a", 97, c.pos0, 50, 60, 1900), t, b);
+    EXPECT_EQ(cell(text, "ON_BAIT_BASES"), std::to_string(c.onBait));
+    EXPECT_EQ(cell(text, "NEAR_BAIT_BASES"), std::to_string(c.nearBait));
+    EXPECT_EQ(cell(text, "OFF_BAIT_BASES"), std::to_string(c.offBait));
+    EXPECT_EQ(cell(text, "ON_TARGET_BASES"), std::to_string(c.onTarget));
+    EXPECT_EQ(cell(text, "PCT_EXC_OFF_TARGET"), formatText("%g", (50 - c.onTarget) / 50.0));
+  }
+}
+
+TEST(HsMetricRun, ReadsOverSeveralTargets) {
+  // 1005..1055 has 5, 10 and 10 bases on the targets, 1050..1100 all 50 on
+  // the last one.
+  const std::string records = rec("a", 97, 1005, 50, 60, 1900) + rec("b", 97, 1050, 50, 60, 1900);
+  const std::string b = intervalList({{900, 1200}});
+  const std::string lists[] = {
+      intervalList({{1000, 1010}, {1020, 1030}, {1045, 1125}}),
+      // The same regions out of order and in touching pieces.
+      intervalList({{1080, 1125}, {1025, 1030}, {1045, 1080}, {1000, 1010}, {1020, 1025}}),
+  };
+  for (const std::string& t : lists) {
+    SCOPED_TRACE(t);
+    const std::string text = runHs(records, t, b);
+    EXPECT_EQ(cell(text, "TARGET_TERRITORY"), "100");
+    EXPECT_EQ(cell(text, "ON_TARGET_BASES"), "75");
+    EXPECT_EQ(cell(text, "PCT_EXC_OFF_TARGET"), "0.25");
+    EXPECT_EQ(cell(text, "MEAN_TARGET_COVERAGE"), "0.75");
+    EXPECT_EQ(cell(text, "PCT_TARGET_BASES_2X"), "0.05");  // 1050..1055
+  }
 }
 
 TEST(HsMetricRun, OverlapClippingAndBaseQualities) {
@@ -207,6 +336,15 @@
       // Quality 2: base quality only; quality 10 below 20: base quality too.
       {rec("a", 97, 1000, 10, 60, 1500, "#"), {}, "0", "0", "1"},
       {rec("a", 97, 1000, 10, 60, 1500, "+"), {}, "0", "0", "1"},
+      // The minimum itself is enough; each base is judged by its own quality.
+      {rec("a", 97, 1000, 10, 60, 1500, "+"), {"--min_base_qual", "10"}, "10", "0", "0"},
+      {rec("a", 97, 1000, 10, 60, 1500, "+"), {"--min_base_qual", "11"}, "0", "0", "1"},
+      {rec("a", 97, 1000, 10, 60, 1500, "?????+++++"), {}, "5", "0", "0.5"},
+      // Clipped and inserted bases are passed over with their qualities; a
+      // deletion has none.
+      {recCigar("a", 97, 1000, "4S10M", 60, 1500, "####??????????"), {}, "10", "0", "0"},
+      {recCigar("a", 97, 1000, "5M3I5M", 60, 1500, "?????###?????"), {}, "10", "0", "0"},
+      {recCigar("a", 97, 1000, "5M3D5M", 60, 1500, "?????#####"), {}, "5", "0", "0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -222,11 +360,7 @@
 
 TEST(HsMetricRun, DepthsFold80ZeroTargetsAndDump) {
   // Target 1000..1005 with depths 1, 1, 2, 2, 10, and an uncovered target.
-  std::string records;
-  const int depths[5] = {1, 1, 2, 2, 10};
-  int k = 0;
-  for (int p = 0; p < 5; ++p)
-    for (int d = 0; d < depths[p]; ++d) records += rec("r" + std::to_string(k++), 97, 1000 + p, 1, 60, 1900);
+  const std::string records = pileup({1, 1, 2, 2, 10});
   const std::string t = intervalList({{1000, 1005}, {1500, 1505}, {1600, 1605}, {1700, 1705}});
   setenv("debugDump", "1", 1);
   testing::internal::CaptureStderr();
@@ -240,18 +374,20 @@
   EXPECT_EQ(cell(text, "PCT_TARGET_BASES_2X"), "0.15");   // 3 of 20
   EXPECT_NE(text.find("\ncoverage\tcount\tbaseq_count\n0\t15\t0\n1\t2\t0\n2\t2\t0\n"), std::string::npos) << text;
 
+  expectSameInOtherSteps(records, t, t, text);
+  // The shard added twice: depths 2, 2, 4, 4, 20.
+  const std::string twice = runHs(records, t, t, {}, 100, 2);
+  EXPECT_EQ(cell(twice, "MEAN_TARGET_COVERAGE"), "1.6");  // 32 / 20
+  EXPECT_EQ(cell(twice, "ZERO_CVG_TARGETS_PCT"), "0.75");
+  EXPECT_EQ(cell(twice, "PCT_TARGET_BASES_2X"), "0.25");  // 5 of 20
+
   // Depths 0, 0, 1, 1, 5: the zero count is not below the limit.
-  records.clear();
-  const int second[5] = {0, 0, 1, 1, 5};
-  for (int p = 0; p < 5; ++p)
-    for (int d = 0; d < second[p]; ++d) records += rec("r" + std::to_string(k++), 97, 1000 + p, 1, 60, 1900);
-  EXPECT_EQ(cell(runHs(records, intervalList({{1000, 1005}}), intervalList({{1000, 1005}})), "FOLD_80_BASE_PENALTY"),
-            "0");
+  const std::string one = intervalList({{1000, 1005}});
+  EXPECT_EQ(cell(runHs(pileup({0, 0, 1, 1, 5}), one, one), "FOLD_80_BASE_PENALTY"), "0");
 }
 
 TEST(HsMetricRun, DepthSaturates) {
-  std::string records;
-  for (int i = 0; i < 40000; ++i) records += rec("r" + std::to_string(i), 97, 1000, 1, 60, 1900);
+  const std::string records = pileup({40000});
   const std::string t = intervalList({{1000, 1001}});
   EXPECT_EQ(cell(runHs(records, t, t), "MEAN_TARGET_COVERAGE"), "32767");
 }
